The meeting message fuzz target hands the default and custom rights processors arbitrary commands, but afterwards it only looks at the shape of their states: no empty map, no value 3, at most 1024 keys. A processor that ignored the organizer, obeyed a spectator or replayed a stale state would pass. After each command, the target should confirm that both rights states are what that command should have produced. It should also confirm that the command went to everyone exactly when it took effect, and that each rights replay carries the whole state. Existing inputs must keep their meaning.

The loop gives every command to the four processors, calls CheckRightsState for the default and the custom rights, and then lets each processor replay to one connection. CheckRightsState limits the number of keys, refuses an empty rights map and requires every value to be 1 or 2. These are properties of any legal state. They say nothing about whether the state is the right one for the commands that came in.

That gap is wide. An empty state satisfies all three conditions, so a rights processor that dropped everything would pass for every input. A source check that let a spectator's message through would pass as well, because the resulting state would still be well formed. The replays are weaker still: SynchroniseTo runs, nothing reads what it sent, and ClearSends then discards the record.

The contract is precise enough to predict the outcome. The source check admits a message whose Source has the organizer or the presenter role, and it also admits a message marked as a synchronisation while the control is being taken over. An admitted message changes rights key by key: 3 removes a permission, and 1 and 2 set it. A key left without rights disappears. Malformed alterations change nothing, and so does a message that would leave more than kMaxKeys keys. So I can compute the expected state before Process runs and compare it with the real one afterwards.

I start each prediction from the processor's own state before the command instead of keeping a parallel model for the whole input. Since the comparison runs after every command, the two approaches find the same errors: a state that is right before and right after each step is right throughout. Starting from the real state saves carrying two more variables through the loop, and a failure points at the one command that caused it.

For the arithmetic, oxhelper::ApplyRights is the obvious candidate, and I decide against it. The processor probably uses that helper itself, in which case a fault in it would appear on both sides of the comparison and cancel out. The rule is short enough to spell out in the target with Permission_Reset, Permission_Granted and Permission_Revoked. Any other value is left without effect, which matches how rights changes are defined.

Admission gets the same treatment. The control contains exactly three participants, and their identifiers are constants in this file, so comparing the message's Source with kMessageFuzzOrganizer and kMessageFuzzPresenter decides the ordinary case without repeating the role lookup. A Source that is absent or not 8 bytes long reads as the null identifier, which equals neither constant, so it counts as refused. The take-over case needs the control state, which MeetingControlDouble exposes as controlState.

Sending is the other visible effect. An admitted, readable message that fits the key limit goes to every participant as it came, even when it changes no rights. A message that is refused, malformed or over the limit goes to nobody. The double records each such send in toAll before it broadcasts, so I can count the entries around the call. When a send is expected, there must be exactly one new entry and it must equal the command. When none is expected, the count must not move.

Take a default rights state that is empty and a command whose Source is (1, 100000001), the organizer, with alterations that grant permission 0 under one key. If Process did nothing, CheckRightsState would see an empty state and be satisfied today. With the prediction, the expected state has that one key with permission 0 at value 1, and one send is expected. The empty state differs from it, so MessageFuzzCheck aborts.

Now take the same command with Source (3, 100000003), the spectator, without a synchronisation mark. If it were applied by mistake, the state would hold one key with value 1, which is well formed and passes today. Under the prediction the expected state is still empty and no send is expected, so the mistake is caught. With the mark and the take-over state, the same command is legitimately admitted, and the prediction follows that too.

Two edge cases in the prediction need care. A key whose changes are empty must be skipped before the map is indexed, because indexing would create an empty entry that the processor never makes. The key limit must be judged on the final map, after emptied keys are gone, because the rule speaks of what a message would leave. A message that removes some keys and brings others can therefore fit even if an intermediate count would not.

Process may also throw CException, and ProcessAs swallows it as before. I do not tie the prediction to whether it throws. Malformed alterations throw before anything changes, so the prediction returns the old state. A command with too many parameters for the wire form could in principle fail later, during the broadcast. By then the state has been changed and toAll has its entry, so the expected outcome still holds.

For the replay, I check what the processor handed to the control rather than the bytes on the connection. SendToParticipant records the pair of connection and command even during a take-over, when it sends nothing on the wire, so the check works in both modes. There must be one new entry for the given connection, of the processor's own command type, without Source and Synchronisation. Alterations must be present even for an empty state, where it has length 0, and must read back equal to the state.

I leave the settings and participant change processors with their current treatment. Their states are not reachable here in the way the rights states are, and predicting them would need a model of their own. The shape conditions in CheckRightsState also stay. They overlap with the comparison, but they state the limits directly and do not depend on my prediction being right.

The input format stays the same, so the mode byte and the commands of any saved input mean what they meant before. What changes is that the target can abort where it used to pass. A useful seed set would cover a grant by the organizer, the same grant by the spectator, a reset that removes the last right of a key, a marked replay in both control states, and unreadable alterations. To confirm the checks bite, one can temporarily break the processor in each of these respects and see the target abort.

@@ -9,9 +9,13 @@
 // written back and must read the same. Then it goes to each of the four
 // processors of a meeting of type 3 with an organizer, a presenter and a
 // spectator (Source and Destination mostly name one of them); Process may
-// throw only CException. After each command neither rights state may hold an
-// empty rights map, a value 3 or more than 1024 keys, and each processor
-// replays its state to one connection.
+// throw only CException. Each rights state must then be what the command
+// makes of the state before it, worked out here a second time, and the
+// command must have gone to everyone exactly when it was admitted, readable
+// and within the key limit. After each command neither rights state may hold
+// an empty rights map, a value 3 or more than 1024 keys, and each processor
+// replays its state to one connection; a rights replay must carry the whole
+// state, without Source and Synchronisation.
 //
 // Besides, the first 16 bytes make a rights map of permissions 0 to 13 with
 // values 1 and 2, which must pack and unpack to itself.
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxfuzz::meeting_message_fuzz {
@@ -48,6 +53,7 @@
 using oxasiolib::MeetingControlImpl::MessageSourceChecker;
 using oxasiolib::MeetingControlImpl::RightsProcessor;
 using oxhelper::BCommand;
+using oxtest::meetingstest::MeetingControlDouble;
 
 constexpr std::size_t kMessageFuzzMaxCommands = 64;
 
@@ -58,6 +64,15 @@
 const oxhelper::ParticipantIdentifier kMessageFuzzOrganizer(1, 100000001);
 const oxhelper::ParticipantIdentifier kMessageFuzzPresenter(2, 100000002);
 const oxhelper::ParticipantIdentifier kMessageFuzzSpectator(3, 100000003);
+
+// Whether a rights message should pass the source check: its Source is the
+// organizer or the presenter, or it is a replay during a take-over.
+template <class Message>
+bool IsAdmitted(const MeetingControlDouble& control, const Message& message) {
+  if (message.IsSynchronisation() && control.controlState == oxasiolib::kControlStateTakingOver) return true;
+  const oxhelper::ParticipantIdentifier source = message.GetSource();
+  return source == kMessageFuzzOrganizer || source == kMessageFuzzPresenter;
+}
 
 template <class Message>
 void CheckAlterationsRoundTrip(const BCommand& command) {
@@ -109,9 +124,83 @@
 }
 
 template <class Message>
+const typename RightsProcessor<Message>::State& RightsStateOf(IMessageProcessor<Message>& processor) {
+  auto& checker = dynamic_cast<MessageSourceChecker<Message>&>(processor);
+  return dynamic_cast<RightsProcessor<Message>&>(checker.GetInner()).GetState();
+}
+
+// What one rights message should lead to: the state after it, and whether it
+// goes to every participant.
+template <class Message>
+struct ExpectedRights {
+  typename RightsProcessor<Message>::State state;
+  bool sent = false;
+};
+
+// Worked out without ApplyRights and CombineRights, so that a fault in them
+// does not hide itself.
+template <class Message>
+ExpectedRights<Message> ExpectRights(const MeetingControlDouble& control,
+                                     const typename RightsProcessor<Message>::State& before, const Message& message) {
+  ExpectedRights<Message> expected{before, false};
+  if (!IsAdmitted(control, message)) return expected;
+  typename Message::Alterations alterations;
+  try {
+    alterations = message.GetAlterations();
+  } catch (const oxhelper::CException&) {
+    return expected;
+  }
+  typename RightsProcessor<Message>::State after = before;
+  for (const auto& [key, changes] : alterations) {
+    if (changes.empty()) continue;
+    oxhelper::RightsMap& rights = after[key];
+    for (const auto& [permission, value] : changes) {
+      if (value == oxhelper::Permission_Reset) {
+        rights.erase(permission);
+      } else if (value == oxhelper::Permission_Granted || value == oxhelper::Permission_Revoked) {
+        rights[permission] = value;
+      }
+    }
+    if (rights.empty()) after.erase(key);
+  }
+  if (after.size() > RightsProcessor<Message>::kMaxKeys) return expected;
+  expected.state = std::move(after);
+  expected.sent = true;
+  return expected;
+}
+
+template <class Message>
+void ProcessRights(IMessageProcessor<Message>& processor, const BCommand& command, const MeetingControlDouble& control) {
+  const ExpectedRights<Message> expected = ExpectRights(control, RightsStateOf(processor), Message(command));
+  const std::size_t sentBefore = control.toAll.size();
+  ProcessAs(processor, command);
+  MessageFuzzCheck(RightsStateOf(processor) == expected.state);
+  MessageFuzzCheck(control.toAll.size() - sentBefore == (expected.sent ? 1u : 0u));
+  if (expected.sent) MessageFuzzCheck(control.toAll.back() == command);
+}
+
+// Replays the state to the connection: one new message of the kind that
+// reads as the whole state.
+template <class Message>
+void CheckRightsReplay(IMessageProcessor<Message>& processor,
+                       const std::shared_ptr<oxasiolib::IRemoteSender>& connection,
+                       const MeetingControlDouble& control) {
+  const std::size_t sentBefore = control.toParticipant.size();
+  processor.SynchroniseTo(connection);
+  MessageFuzzCheck(control.toParticipant.size() == sentBefore + 1);
+  const auto& [receiver, command] = control.toParticipant.back();
+  MessageFuzzCheck(receiver == connection);
+  MessageFuzzCheck(command.GetCommandType() == Message::kCommandType);
+  MessageFuzzCheck(!command.HasParam(Message::kParamSource));
+  MessageFuzzCheck(!command.HasParam(Message::kParamSynchronisation));
+  // Present also for an empty state, then with length 0.
+  MessageFuzzCheck(command.HasParam(Message::kParamAlterations));
+  MessageFuzzCheck(Message(command).GetAlterations() == RightsStateOf(processor));
+}
+
+template <class Message>
 void CheckRightsState(IMessageProcessor<Message>& processor) {
-  auto& checker = dynamic_cast<MessageSourceChecker<Message>&>(processor);
-  const auto& state = dynamic_cast<RightsProcessor<Message>&>(checker.GetInner()).GetState();
+  const auto& state = RightsStateOf(processor);
   MessageFuzzCheck(state.size() <= RightsProcessor<Message>::kMaxKeys);
   for (const auto& [key, rights] : state) {
     MessageFuzzCheck(!rights.empty());
@@ -168,14 +257,14 @@
     at += used;
     ReadEveryKind(command);
     Address(command);
-    ProcessAs(*defaults, command);
-    ProcessAs(*custom, command);
+    ProcessRights(*defaults, command, control);
+    ProcessRights(*custom, command, control);
     ProcessAs(*settings, command);
     ProcessAs(*participants, command);
     CheckRightsState(*defaults);
     CheckRightsState(*custom);
-    defaults->SynchroniseTo(connection);
-    custom->SynchroniseTo(connection);
+    CheckRightsReplay(*defaults, connection, control);
+    CheckRightsReplay(*custom, connection, control);
     settings->SynchroniseTo(connection);
     participants->SynchroniseTo(connection);
     control.ClearSends();
